The two tests of the GMP candidate path each repeat the same four-line set-up of base powers and candidate context. The text that names a candidate, such as 5*2^7+1, is also spelled out separately in the parameter printer and in both failure messages of the chains test. Smaller repeats sit beside these: the primality flag is consulted twice to build one list of expected lines, and the step from a run's first k to a later one is written twice. Please state each of these once, so that the tests cannot drift apart. The cases, checks and failure texts must stay as they are.

Two tests here need a working GMP candidate test. `DecidesAndReportsOnlyPrimeFactors` needs it for a single k, and `AgreeWithTheCandidateTest` needs it for each short run of odd k. Both allocate a `BasePowers`, fill it with `prepare_base_powers`, allocate a `CandidateContext`, and connect the two with `prepare_candidate_test`. The four statements are the same except for the `SearchRange`, so any change to the preparation has to be made twice.

The order of those statements matters, which makes the copy worse than mere length. `CandidateContext` holds a pointer to the `BasePowers` it was prepared with, so the powers must be filled first and must outlive the context. Today each test body meets that requirement only through the order of its local variables, and neither says so. I want one place that owns both objects and states the dependency.

A small class in the anonymous namespace does this. `PreparedCandidateTest` takes a `SearchRange`, runs the two preparation calls in its constructor, and hands out the context by reference. The powers are declared before the context, so they are destroyed after it. `BigInt` deletes its copy operations, so the class can be neither copied nor moved, and the pointer inside the context cannot end up referring to another object's powers.

I considered a gtest fixture with a `SetUp` method, but it does not fit. `OneCandidate` is parameterised by `CandidateCase`, while the chains test prepares a new context for each entry of `runs` inside a loop. A plain object built from a range serves both. A free function returning a context alone would leave the powers without an owner, which is the very thing I want to settle. I also hold the two structures as direct members rather than through `std::make_unique`: they are a few dozen `mpz_t` handles at most, and GMP keeps the limbs on the heap anyway. `<memory>` is still needed, because the array `a` in the chains test stays behind a `unique_ptr`.

The second repetition is the candidate's name. `PrintTo` streams k, `*2^`, n and `+1`, and the `ASSERT_EQ` and `EXPECT_EQ` messages in the chains test stream the same pieces again. A function `candidate_name` that returns the string can serve all three. For `CandidateCase{5, 7, true, true}` the printer gives `5*2^7+1` today, and `std::to_string` on the same unsigned values gives `5*2^7+1` as well. The messages keep their wording, including the `A` and ` of ` in front of the residue message. gtest evaluates a streamed message only when the assertion fails, so the passing path builds no strings in the loop.

In the parameterised test, `c.prime` is read once to choose between `direct_factor_lines` and an empty vector, and again to require that the list is not empty. A single `if` can do both. For 5*2^7 + 1 = 641 the list is computed and checked to be non-empty, as now. For `CandidateCase{85, 2, true, false}`, the base-2 pseudoprime 341, the vector simply stays empty, so the test still expects no output and an empty results file. The local `lines` is used once, so it can go into the comparison with `factors.txt` directly.

The last repetition is the step from a run's first k to its later ones. `k_last` is computed as `run.k0 + 2 * uint64_t{run.count - 1}`, and the loop computes `run.k0 + 2 * uint64_t{i}`. Both are the same formula at different indices. A member `k(i)` on the local struct `Run` covers them, and because it is only a member function, `Run` remains an aggregate and the braced list of runs compiles unchanged. For `{3, 2, 64}` the last k is 3 + 2*63 = 129 under both spellings.

I keep the loop over an index rather than stepping k itself up to `k_last`, which might look like the next simplification. The runs that start at 18446744073709551489 with 64 values end at 18446744073709551615, which is 2^64 - 1. Adding 2 to that wraps to 1, so a loop that tests `k <= k_last` would never end. Counting with `i` avoids the problem, and `k(i)` is only ever asked for indices below `count`.

One detail in the chains test needs care. The residues compared with `(*a)[b]` live in the context, and `compute_candidate_residues` overwrites them for each k. The accessor must therefore return a reference to the same context that was passed to that call, not a copy, and it does. The context is still rebuilt for each run, because the base powers depend on the run's first k and on n.

No new case is needed, since this is a change of structure alone. The existing checks already pin what matters: the base-2 decision, the console text with its blanking prefix, the contents of `factors.txt`, the agreement of every residue from 1 to `MAX_BASE`, and the requirement that each run compares at least one candidate that passes. All of them stay with the same operands. What should be confirmed is that the file builds without warnings and that both tests still pass.

@@ -35,6 +35,25 @@
   EXPECT_EQ(table, expected);
 }
 
+// N = k*2^n + 1 as the tests' messages write it.
+std::string candidate_name(uint64_t k, uint32_t n) {
+  return std::to_string(k) + "*2^" + std::to_string(n) + "+1";
+}
+
+// The GMP candidate test made ready for one range: the base powers and the context that reads them.
+class PreparedCandidateTest {
+ public:
+  explicit PreparedCandidateTest(const SearchRange& range) {
+    prepare_base_powers(range, powers_);
+    prepare_candidate_test(powers_, context_);
+  }
+  CandidateContext& context() { return context_; }
+
+ private:
+  BasePowers powers_;  // declared first: the context keeps a pointer to them
+  CandidateContext context_;
+};
+
 // One candidate through test_candidate, with the base powers prepared for that k.
 struct CandidateCase {
   uint64_t k;
@@ -43,28 +62,25 @@
   bool prime;  // only a prime N is ever reported
 };
 
-void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.k << "*2^" << c.n << "+1"; }
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << candidate_name(c.k, c.n); }
 
 class OneCandidate : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(OneCandidate, DecidesAndReportsOnlyPrimeFactors) {
   const CandidateCase& c = GetParam();
   dorvik_test::TempDir dir;
-  auto powers = std::make_unique<BasePowers>();
-  prepare_base_powers(SearchRange{c.k, c.k, c.n}, *powers);
-  auto context = std::make_unique<CandidateContext>();
-  prepare_candidate_test(*powers, *context);
+  PreparedCandidateTest prepared(SearchRange{c.k, c.k, c.n});
   bool passed = false;
-  const std::string out = dorvik_test::capture_stdout(dir.path(), [&] { passed = test_candidate(*context, c.k); });
+  const std::string out =
+      dorvik_test::capture_stdout(dir.path(), [&] { passed = test_candidate(prepared.context(), c.k); });
   EXPECT_EQ(passed, c.passes_base_two);
-  const std::vector<std::string> factors =
-      c.prime ? dorvik_test::direct_factor_lines(c.k, c.n) : std::vector<std::string>{};
+  std::vector<std::string> factors;  // stays empty for a composite N
   if (c.prime) {
+    factors = dorvik_test::direct_factor_lines(c.k, c.n);
     EXPECT_FALSE(factors.empty());
   }
-  const std::string lines = dorvik_test::joined(factors);
   EXPECT_EQ(out, dorvik_test::joined(factors, std::string(40, ' ') + "\r"));
-  EXPECT_EQ(dorvik_test::read_file(dir.file("factors.txt")), lines);
+  EXPECT_EQ(dorvik_test::read_file(dir.file("factors.txt")), dorvik_test::joined(factors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneCandidate,
@@ -88,26 +104,24 @@
     uint64_t k0;
     uint32_t n;
     unsigned count;  // odd k from k0
+    uint64_t k(unsigned i) const { return k0 + 2 * uint64_t{i}; }
   };
   const Run runs[] = {{3, 2, 64}, {1001, 8, 64}, {1, 8, 64}, {18446744073709551489ULL, 63, 64},
                       {18446744073709551489ULL, 64, 64}, {1, 1000, 16}, {1, 3313, 4}};
   auto a = std::make_unique<std::array<BigInt, MAX_BASE + 1>>();
   for (const Run& run : runs) {
-    const uint64_t k_last = run.k0 + 2 * uint64_t{run.count - 1};
-    auto powers = std::make_unique<BasePowers>();
-    prepare_base_powers(SearchRange{run.k0, k_last, run.n}, *powers);
-    auto context = std::make_unique<CandidateContext>();
-    prepare_candidate_test(*powers, *context);
+    PreparedCandidateTest prepared(SearchRange{run.k0, run.k(run.count - 1), run.n});
+    CandidateContext& context = prepared.context();
     GmpChains chains(run.n);
     unsigned passed = 0;
     for (unsigned i = 0; i < run.count; ++i) {
-      const uint64_t k = run.k0 + 2 * uint64_t{i};
-      const bool expected = compute_candidate_residues(*context, k);
-      ASSERT_EQ(chains.residues(k, *a), expected) << k << "*2^" << run.n << "+1";
+      const uint64_t k = run.k(i);
+      const bool expected = compute_candidate_residues(context, k);
+      ASSERT_EQ(chains.residues(k, *a), expected) << candidate_name(k, run.n);
       if (!expected) continue;
       ++passed;
       for (unsigned b = 1; b <= MAX_BASE; ++b) {
-        EXPECT_EQ(mpz_cmp((*a)[b].get(), context->residues.a[b]), 0) << "A" << b << " of " << k << "*2^" << run.n << "+1";
+        EXPECT_EQ(mpz_cmp((*a)[b].get(), context.residues.a[b]), 0) << "A" << b << " of " << candidate_name(k, run.n);
       }
     }
     EXPECT_GT(passed, 0U) << "no residue compared at n = " << run.n;
